The table file test saves a BASIC table, but the only thing it then does with that file is check that the EXPERT button refuses it. Extend the test to confirm that the BASIC button reopens the file and restores the saved settings, so a broken BASIC load is noticed.

In this test the BASIC file serves only as a wrong input. It is stored under the ".r6b" name, the EXPERT button refuses it with the "rules.r6b" error, and the EXPERT values are compared with `saved`. Nothing there looks at what the BASIC file contains. If opening a BASIC table lost a limit or mixed up two outputs, these checks would still pass.

The fix is to make the same file do a second job. Before it is saved, I give three BASIC controls distinct values: the channel of output 1 becomes 12, the limit of output 6 becomes 1990 and its flash choice becomes 7. I keep them in a map from control name to value, so setting and checking share one list. After the refusal I move those controls elsewhere, click `btnOpenBasicFile60` and compare each control with the map. A separate test would have to repeat the save, whereas here the file already exists. I compare what the controls show rather than the whole `BlockValues`, because a failure then names the control at fault and also covers the refresh after loading.

Moving the controls between the save and the open matters. The limit of output 6 is 1990 when saved and 1500 just before the open, so an open that does nothing leaves 1500 and fails the comparison with 1990. Without that step, 1990 would still be on screen and the check would prove nothing. Under the present lines, neither outcome is examined at all.

Two side effects also need pinning down. The successful open must add no error, so the error count has to stay at 1, which is the refusal already checked. The EXPERT values must still equal `saved`, because loading one table should not touch the other. Channel index 12 stays below 14, the index for which the page warns under iBus, so the new values should not raise that warning. The page has one `openFile` that takes the editor as a parameter, so BASIC and EXPERT files probably load the same way.

@@ -283,6 +283,12 @@
     EXPECT_EQ(shown(fx, QStringLiteral("cbSelectTypeOfConfig60")), 0); // the type stays
     EXPECT_TRUE(fx.page6()->settingsTabs()->isTabVisible(1));
 
+    // These BASIC values go into the BASIC file below and have to come back when it is opened.
+    const std::map<QString, int> basicEdits = {{basicName(1, BasicColumn::Channel), 12},
+                                               {basicName(6, BasicColumn::Limit), 1990},
+                                               {basicName(6, BasicColumn::PwmOrFlash), 7}};
+    for (const auto& [control, value] : basicEdits) userSets(fx, control, value);
+
     // A BASIC file is refused by the EXPERT button with the version-less size message.
     fx.prompts.files = {name + ".r6b"};
     // A BASIC table is saved under the same base name with ".r6b". The EXPERT open button refuses
@@ -293,6 +299,18 @@
     EXPECT_EQ(fx.texts("error"),
               QStringList{QString::fromUtf8("Otevíraný soubor \"rules.r6b\" neobsahuje platná data !!!")});
     EXPECT_TRUE(fx.page6()->expertEditor()->values() == saved);
+
+    // The BASIC button opens the same file. The controls are moved away from the saved values
+    // first, so only the open can bring them back. The EXPERT values stay as saved.
+    userSets(fx, basicName(1, BasicColumn::Channel), 3);
+    userSets(fx, basicName(6, BasicColumn::Limit), 1500);
+    userSets(fx, basicName(6, BasicColumn::PwmOrFlash), 2);
+    fx.prompts.files = {name + ".r6b"};
+    fx.get<QPushButton>(QStringLiteral("btnOpenBasicFile60"))->click();
+    for (const auto& [control, value] : basicEdits)
+        EXPECT_EQ(shown(fx, control), value) << control.toStdString();
+    EXPECT_EQ(fx.texts("error").size(), 1); // the refusal above
+    EXPECT_TRUE(fx.page6()->expertEditor()->values() == saved);
 }
 
 } // namespace
